Simplify the confetti code without changing what it draws. `Burst` and `BuildMesh` mix their main steps with fallback cases written inline: an origin on the aim point, an empty colour list, a rectangle that had no size at launch, and a fade of zero. The same guarded division is spelled out three times, the symmetric random range twice, and each corner of a piece is worked out separately from its texture point. State each rule once, so a later change cannot miss a copy. Positions, colours, triangle order and the sequence of random draws must stay the same.

I start with what makes these two functions hard to read. `Burst` should say "for each origin, throw some pieces", but before its inner loop it computes a difference, a length and a guarded unit vector, with a comment explaining the guard. `BuildMesh` should say "place, fade and draw each piece", but it carries two guarded divisions for the scale, another for the alpha, and four nearly identical corner expressions. None of this is wrong today. The weakness is that one rule lives in several places.

The clearest repetition is the guarded division. `scale` divides `rect.width` by `launchedIn_.x` when the latter is above zero and uses 1 otherwise, then does the same for the height. `alpha` divides `left` by `fadeSeconds` when that is above zero and uses 1 otherwise. The alpha version looks different only because the clamp sits inside the true branch. Since 1 clamped to the range 0 to 1 is still 1, the clamp can go around the whole expression, and all three become the same function. I call it `Ratio`, because the current width may well exceed the launch width, so a name suggesting a fraction would mislead.

The second repetition is the corners. Points `a`, `b`, `d` and `e` are each `centre` plus a turned offset with its own pair of signs, and the vertices `va`, `vb`, `vd` and `ve` then attach texture points that follow the same pattern. The sign of an offset and its texture coordinate are the same fact: 0 means the negative side and 1 means the positive side. Today a reader has to match two lists of four to confirm that they agree, and a slip in one of them would only show as a flipped or folded piece.

So I derive the offset from the texture point. A local lambda `corner(u, v)` multiplies `half.x` by `2.0f * u - 1.0f`, does likewise for y, turns the result by `p.angle`, and returns the finished `UiVertex`. A lambda suits this better than a free function, because it needs `centre`, `half`, the angle and the colour of the current piece, and passing all of them would bring back the clutter.

I considered a cheaper formulation: turn one half-width vector and one half-height vector, then add and subtract them around `centre`. It needs two rotations instead of four. However, it adds the terms in a different order, so coordinates could differ in their last bits from what is drawn now. I prefer to keep this strictly a restructuring. With `u` and `v` equal to 0 or 1 the factor is exactly -1 or 1, so `Turned` receives the same offsets as before and gives the same results.

Here is a piece with `half` at (13, 7), an angle of 0 and `centre` at (200, 0). The present code puts `a` at (187, -7) with texture point (0, 0), and `d` at (213, 7) with texture point (1, 1). In the new form `corner(0.0f, 0.0f)` has the offset (-13, -7) and gives (187, -7), while `corner(1.0f, 1.0f)` gives (213, 7). The first triangle still goes lower left, lower right, upper right, and the second lower left, upper right, upper left. Both winding and drawing order therefore hold, and the shared diagonal is now visible in the two named vertices.

For the divisions, suppose the burst was launched in an 800 by 600 rectangle that is now 400 by 900. Both versions give a scale of (0.5, 1.5). If the launch size was zero, both give (1, 1). For the fade, a `lifetime` of 3, an age of 2.5 and a `fadeSeconds` of 1 give 0.5 in both. An age of 1 gives a ratio of 2, which the clamp brings down to 1. A `fadeSeconds` of 0 gives 1 either way, so the piece stays opaque.

In `Burst`, the direction to the aim point moves into `Towards`, together with the reason for its special case. With `from` at (400, 0) and `aim` at (400, 540) the length is 540 and the direction is (0, 1). With `from` equal to `aim` the length is 0 and the result is again (0, 1), by the fallback and not by division. The comparison stays strictly greater than zero, so no other input changes branch.

The ranges for the spread angle and the spin both run from minus a limit to plus that limit. `EitherSide` says this once and makes the same single call to `Random::Range`. The colour choice, with white standing in for an empty list, becomes `AnyOf`. It draws an index only when there is something to choose from, as today. That matters because the random sequence is shared across the game: an extra draw for an empty list would shift every later value.

For the same reason I leave the velocity as one expression. It multiplies a turned vector by a random speed, and C++ does not fix which operand is evaluated first. Splitting it into named locals would impose an order that the compiler may not be using now, so a seeded run could throw its pieces differently. The other draws keep their order as well: angle, spin, the tumble values, and then the colour.

The new functions sit beside `Turned` and take plain vectors, floats or a colour list. `Piece` is a private type of the class, so a free function that builds a whole piece could not name it without a change to the header. Small functions for the separate rules avoid that and leave the class's interface alone. The comment about a zero fade also needs new wording, since it describes skipping a division at that spot, and the decision now lives in `Ratio`.

A test can pin this down through the public surface. With a fixed `Random::Seed`, a burst followed by `BuildMesh` should yield six vertices per piece, with texture points in the order (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). Useful extra cases are an origin equal to the aim point, where every coordinate should be finite, an empty colour list, where pieces take only the element's colour and tint, and a zero fade, where alpha is not reduced. Comparing the full vertex list for one seed before and after is the strongest check, because the arithmetic is meant to match exactly.

@@ -24,6 +24,27 @@
   const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The unit vector from one point towards another. Points that coincide have no direction between
+// them, and dividing by their zero distance would give invalid numbers; the result is then
+// straight up.
+engine::Vec2 Towards(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 way = to - from;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y);
+  return length > 0.0f ? way / length : engine::Vec2(0.0f, 1.0f);
+}
+
+// A random number at most `limit` away from zero: a limit of 20 gives -20 to 20.
+float EitherSide(float limit) { return engine::Random::Range(-limit, limit); }
+
+// One of the colours at random, or white when there are none to choose from.
+engine::Color AnyOf(const std::vector<engine::Color>& colors) {
+  if (colors.empty()) return engine::Color(1.0f);
+  return colors[engine::Random::Range(0, static_cast<int>(colors.size()))];
+}
+
+// `value` divided by `base`, or 1 when the base is not above zero and cannot be measured against.
+float Ratio(float value, float base) { return base > 0.0f ? value / base : 1.0f; }
 }  // namespace
 
 void ConfettiBurst::Describe(engine::TypeBuilder<ConfettiBurst>& t) {
@@ -54,24 +75,19 @@
   const engine::Vec2 aim = aimPoint * launchedIn_;
   for (const engine::Vec2& origin : origins) {
     const engine::Vec2 from = origin * launchedIn_;
-    const engine::Vec2 toAim = aim - from;
-    const float length = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y);
-    // An origin lying on the aim point has no direction to it, and dividing by its zero length
-    // would give invalid numbers; such pieces go straight up.
-    const engine::Vec2 ahead = length > 0.0f ? toAim / length : engine::Vec2(0.0f, 1.0f);
+    const engine::Vec2 ahead = Towards(from, aim);
     for (int i = 0; i < piecesPerOrigin; ++i) {
       Piece p;
       p.position = from;
-      p.velocity = Turned(ahead, engine::Random::Range(-spreadDegrees, spreadDegrees)) *
+      p.velocity = Turned(ahead, EitherSide(spreadDegrees)) *
                    engine::Random::Range(minSpeed, maxSpeed);
       p.angle = engine::Random::Range(0.0f, 360.0f);
-      p.spin = engine::Random::Range(-maxSpin, maxSpin);
+      p.spin = EitherSide(maxSpin);
       // A random starting phase and rate keep the pieces from tumbling in step.
       p.flip = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
       p.flipSpeed = engine::Random::Range(4.0f, 12.0f);
       p.age = 0.0f;
-      p.color = colors.empty() ? engine::Color(1.0f)
-                               : colors[engine::Random::Range(0, static_cast<int>(colors.size()))];
+      p.color = AnyOf(colors);
       pieces_.push_back(p);
     }
   }
@@ -107,13 +123,11 @@
 void ConfettiBurst::BuildMesh(engine::UiMesh& mesh, const engine::UiRect& rect,
                               const engine::Color& tint, float /*pixelsPerUnit*/) const {
   // A screen turned since the burst keeps the pieces where they were, relative to its size.
-  const engine::Vec2 scale(launchedIn_.x > 0.0f ? rect.width / launchedIn_.x : 1.0f,
-                           launchedIn_.y > 0.0f ? rect.height / launchedIn_.y : 1.0f);
+  const engine::Vec2 scale(Ratio(rect.width, launchedIn_.x), Ratio(rect.height, launchedIn_.y));
   for (const Piece& p : pieces_) {
-    const float left = lifetime - p.age;
     // With a lifetime of 3 and a fade of 1, a piece aged 2.5 has 0.5 left and is half transparent.
-    // A fade of zero skips the division, and pieces stay opaque until removed.
-    const float alpha = fadeSeconds > 0.0f ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+    // With a fade of zero the ratio is 1, and pieces stay opaque until removed.
+    const float alpha = std::clamp(Ratio(lifetime - p.age, fadeSeconds), 0.0f, 1.0f);
     engine::Color c = p.color * color_ * tint;
     c.a *= alpha;
     // The tumble narrows the piece as it turns edge-on, and never quite to nothing.
@@ -122,15 +136,17 @@
     // Only the centre is scaled; the corners are added unscaled, so a resized rectangle spreads
     // the pieces without stretching them.
     const engine::Vec2 centre = rect.min() + p.position * scale;
-    const engine::Vec2 a = centre + Turned({-half.x, -half.y}, p.angle);
-    const engine::Vec2 b = centre + Turned({half.x, -half.y}, p.angle);
-    const engine::Vec2 d = centre + Turned({half.x, half.y}, p.angle);
-    const engine::Vec2 e = centre + Turned({-half.x, half.y}, p.angle);
-    const engine::UiVertex va{a, {0.0f, 0.0f}, c}, vb{b, {1.0f, 0.0f}, c}, vd{d, {1.0f, 1.0f}, c},
-        ve{e, {0.0f, 1.0f}, c};
-    // The two triangles share the diagonal from a to d and run in the same winding order.
-    mesh.AddTriangle(0, va, vb, vd);
-    mesh.AddTriangle(0, va, vd, ve);
+    // A corner is named by its texture point: before the piece turns, (0, 0) is its lower left
+    // and (1, 1) its upper right.
+    const auto corner = [&](float u, float v) {
+      const engine::Vec2 offset((2.0f * u - 1.0f) * half.x, (2.0f * v - 1.0f) * half.y);
+      return engine::UiVertex{centre + Turned(offset, p.angle), {u, v}, c};
+    };
+    // The two triangles share the diagonal between these corners and run in the same winding order.
+    const engine::UiVertex lowerLeft = corner(0.0f, 0.0f);
+    const engine::UiVertex upperRight = corner(1.0f, 1.0f);
+    mesh.AddTriangle(0, lowerLeft, corner(1.0f, 0.0f), upperRight);
+    mesh.AddTriangle(0, lowerLeft, upperRight, corner(0.0f, 1.0f));
   }
 }
 
